The unit tests for the text helpers check searching in read-only text, but not the helpers used to edit text in a buffer. Cover the search in writable text and the case-insensitive replacement, including its promise that inserted text is not searched again, so that a regression there is noticed.

The checks at the end of the `find_nocase` test pass string literals or a `const char*` null pointer, so they resolve to the overload that takes and returns `const char*`. The header also declares a `char*` overload and `replace_all_nocase`, which rewrites a buffer in place. I find no direct check of either in this file. Other tests probably reach them through their callers, but a failure there would point at the wrong code.

For the writable overload I want a local `char` array, because only a non-const argument selects it. Searching "Say {ENTER} now" for "{enter}" must return the array's address plus 4, which proves that the pointer refers to the caller's own buffer. Searching for "{tab}" in the same array must return `nullptr`.

For the replacement, a table of cases suits the contract better than separate calls. Each text is copied into a 32-byte buffer with `copy_bounded`, since a literal must not be modified. The header forbids a replacement longer than the needle, so every case respects that. "1{TAB}2{tab}3" with the needle "{Tab}" and a tab character as replacement must become the three digits separated by tabs, which covers several matches, case folding and the shortened tail. A text without the needle must come out as it went in.

The rule about inserted text needs inputs that expose a violation. With "abcc", the needle "ABC" and the replacement "ab", the correct result is "abc". An implementation that resumed at the start of the inserted "ab" would match again and leave "ab". Replacing "x" by "X" in "xx" must give "XX"; here the inserted letter matches the needle itself, so searching it again would never finish. Today neither mistake would fail a check in this file. All expected values follow from the comments in the header, so the helpers themselves need no change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(find_nocase("a", nullptr), nullptr);
     EXPECT_EQ(find_nocase("", "a"), nullptr);
     EXPECT_EQ(find_nocase("a", ""), nullptr);
+    char writable[] = "Say {ENTER} now"; // selects the overload for writable text
+    EXPECT_EQ(find_nocase(writable, "{enter}"), writable + 4);
+    EXPECT_EQ(find_nocase(writable, "{tab}"), nullptr);
 }
 
 TEST(ParseDecimal, ReadsTheFirstRunOfDigits) {
@@ -53,6 +56,23 @@
     EXPECT_EQ(length_bounded("abc", 2), 2u);
 }
 
+TEST(ReplaceAllNocase, EditsInPlaceAndNeverSearchesInsertedText) {
+    const struct {
+        const char *text, *needle, *replacement, *result;
+    } cases[] = {
+        {"1{TAB}2{tab}3", "{Tab}", "\t", "1\t2\t3"},
+        {"no match", "{tab}", "\t", "no match"},
+        {"abcc", "ABC", "ab", "abc"}, // the new "abc" starts in inserted text
+        {"xx", "x", "X", "XX"},       // the replacement matches the needle
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        copy_bounded(text, sizeof text, c.text);
+        replace_all_nocase(text, c.needle, c.replacement);
+        EXPECT_STREQ(text, c.result) << c.text;
+    }
+}
+
 TEST(Memory, BlocksAreZeroFilledAndKnowTheirSize) {
     HeapText block = alloc_text(100);
     ASSERT_TRUE(block);
